The replacement tests check that the state returned by replaceWorkingFile equals a fresh reading of the file, because a caller can pass that state as the expectation of its next replacement. No test makes that next replacement. Please cover it: a returned state should be accepted while the working file still matches it, even if the file was rewritten with the same bytes or given other non-executable permissions. It should be refused once the bytes or the executable bit differ, the file is gone, or a newer replacement has happened. Refusals must leave the file alone and no transfer entry behind.

The loop over the success cases ends each case with one replacement. It compares stateOf(testCase.path) with the returned state, and the comment above that comparison gives the reason: a caller can pass the state as the expectation of the next replacement. That next call is never made there. The property that matters to a caller is therefore inferred from an equality and not exercised.

The equality is good evidence but not the whole contract. It shows that the returned value and a separate reading through ProjectFileStates::fileState agree. It does not show that replaceWorkingFile accepts its own result, or that it stops accepting that result once the file has moved on. A caller that writes the same path twice depends on both, so I want both pinned down by real calls.

The first step is to continue each success case with a second replacement. It passes the returned state, uses different bytes and flips the executable flag. Flipping the flag costs nothing and makes the second result easy to tell from the first, because the mode has to change along with the content. It also covers the move from executable to plain and back without any extra table rows.

Take the case for tool.sh, which is created as an executable. Under the present lines it ends after one call, with state.executable true and the first content in place. Under the new lines the second call passes that state with the flag false, and the file must then read "later content\n" with mode 0600. For a/b/new.txt, which starts without the flag, the second call must end at 0700 instead.

After the second call the first state is out of date, so the same loop tries to use it once more. Both the bytes and the executable flag differ by then, and the call must raise changedError. The file must still have the state that the second call returned. This is the mistake a caller makes when it keeps an old state instead of the newest one, and the test for it belongs beside the code that produces both states.

The second step is a separate test for what may happen to a file between two replacements. I keep it out of the success loop because its cases vary a different thing: the starting file and the flag are always the same, and only the change in between differs. Each case creates its file through replaceWorkingFile, applies the change, and then passes the returned state on. The expectation thus always comes from the function under test and not from a separate reading.

Three of those changes must not matter. SyncFileState holds a digest, a size and an executable flag, and nothing about times, inodes or the remaining permission bits. A file left alone, a file deleted and written again with "new content\n", and a file set to 0640 therefore all still match. The last one must end at 0600 after the follow-up, since the mode comes from the flag passed in and not from the old file.

The other three changes must cause a refusal. The edited file receives "own content\n", which is 12 bytes, exactly as long as "new content\n". With equal sizes and equal flags, only the digest can reveal the edit, so a comparison that relied on size would fail this case. Setting the file to 0700 changes only the executable flag, and deleting the file leaves nothing to match.

For the refused cases I read the state after the change and again after the call, and compare the two. That works for the deleted file as well, because stateOf returns an empty optional when nothing is there, and two empty optionals compare equal. It confirms that the edit, the new bit or the absence survives. For the accepted cases the test checks the bytes and the mode, and that no error came back.

Both places need to know what a follow-up call throws, so the fixture gets a small helper, followUpError, which returns the error or nothing. It uses errorOf from ProjectSyncTestSupport, which already turns a thrown RPCErrorInfo into an optional. Writing the try and catch out by hand would repeat the same block twice and would need an ADD_FAILURE for the path where nothing is thrown. With the optional, an unexpected success simply compares unequal to changedError.

The follow-up also needs bytes of its own, since writing the same content again could hide a call that did nothing. The constructor therefore writes a second file, laterContent, next to content in the stage folder, which is outside root. The member is built from content.parent_path(), so it has to be declared after content, and a short comment says so. The existing refusal and size-limit tests do not use it, so the extra file does not affect them.

The search for leftovers stays where it is, after all the calls of a success case. An entry left by any of the three calls would still be beside the target at that point, so one search is enough. The new test searches root after every case, because its paths have no folders in them. I also extend the description at the top of the file, so that it mentions the reuse of a returned state. Only the tests change, and the new expectations follow from what replaceWorkingFile already promises: it replaces the file only while the file still has the expected state.

@@ -3,8 +3,10 @@
  * fixture writes the merged bytes outside the project root, and the replacement tests pass those
  * bytes, a relative path and the state the caller last saw to replaceWorkingFile. A state that no
  * longer matches must raise an error and leave the working file as it was. Both success and
- * refusal must leave no ".ambrel-transfer-" entry beside the target. The last test needs no files
- * and compares the conflict message word for word.
+ * refusal must leave no ".ambrel-transfer-" entry beside the target. The state that a replacement
+ * returns is passed on as the expectation of a further one, which must go through only while the
+ * file still matches it. The last test needs no files and compares the conflict message word for
+ * word.
  */
 #include "AmbrelClient/HistorySync/GitWorkingFiles.hpp"
 
@@ -57,11 +59,22 @@
 
 class GitWorkingFilesTest : public ::testing::Test {
 protected:
-    GitWorkingFilesTest() { writeFile(content, "new content\n"); }
+    GitWorkingFilesTest()
+    {
+        writeFile(content, "new content\n");
+        writeFile(laterContent, "later content\n");
+    }
 
     std::optional<SyncFileState> stateOf(const std::string& relative) const
     {
         return ProjectFileStates::fileState(root / relative, false);
+    }
+
+    // What a replacement with laterContent throws, or nothing when it goes through.
+    std::optional<RPCErrorInfo> followUpError(const std::string& relative, const SyncFileState& expected) const
+    {
+        return ProjectSyncTestSupport::errorOf(
+            [&] { GitWorkingFiles::replaceWorkingFile(laterContent, root, relative, false, expected); });
     }
 
     // Members are initialised in the order declared, so folder has to stay ahead of root and
@@ -70,6 +83,8 @@
     TemporaryFolder folder;
     fs::path root = fs::weakly_canonical(folder.path()) / "proj";
     fs::path content = fs::weakly_canonical(folder.path()) / "stage" / "merged";
+    // The bytes of a second replacement; built from content, so it has to stay behind it.
+    fs::path laterContent = content.parent_path() / "later";
 };
 
 TEST_F(GitWorkingFilesTest, ReplacesOnlyWhatWasExpected)
@@ -110,6 +125,16 @@
         // the expectation of the next replacement.
         EXPECT_EQ(stateOf(testCase.path), state);
         EXPECT_EQ(state.executable, testCase.executable);
+        // The next replacement passes that state and flips the flag, so the mode has to change
+        // together with the bytes.
+        const SyncFileState next = GitWorkingFiles::replaceWorkingFile(
+            laterContent, root, testCase.path, !testCase.executable, state);
+        EXPECT_EQ(TestSupport::readFile(file), "later content\n");
+        EXPECT_EQ(TestSupport::permissionsOf(file), testCase.executable ? 0600u : 0700u);
+        EXPECT_EQ(stateOf(testCase.path), next);
+        // The first state is out of date now and must not serve a second time.
+        EXPECT_EQ(followUpError(testCase.path, state), changedError);
+        EXPECT_EQ(stateOf(testCase.path), next);
         // The search is not recursive, so it looks in the target's own folder: root/a/b for the
         // first case, not root.
         EXPECT_THAT(transferSiblings(file.parent_path()), ::testing::IsEmpty());
@@ -186,6 +211,53 @@
     }
 }
 
+TEST_F(GitWorkingFilesTest, ReturnedStateServesWhileTheFileMatchesIt)
+{
+    struct Case {
+        std::string name;
+        std::string path;
+        // What happens to the working file between the two replacements.
+        std::function<void(const fs::path&)> change;
+        bool replaced;
+    };
+    // A state holds the digest, the size and the executable flag, so a rewrite with the same bytes
+    // or another plain mode still matches. "own content\n" is as long as "new content\n", which
+    // leaves only the digest to tell them apart.
+    const std::vector<Case> cases{
+        {"left alone", "same.txt", [](const fs::path&) {}, true},
+        {"deleted and written again", "rewritten.txt",
+            [](const fs::path& file) {
+                fs::remove(file);
+                writeFile(file, "new content\n");
+            },
+            true},
+        {"other plain mode", "shared.txt", [](const fs::path& file) { fs::permissions(file, fs::perms(0640)); }, true},
+        {"edited to the same length", "edited.txt", [](const fs::path& file) { writeFile(file, "own content\n"); },
+            false},
+        {"made executable", "bit.txt", [](const fs::path& file) { fs::permissions(file, fs::perms(0700)); }, false},
+        {"deleted", "gone.txt", [](const fs::path& file) { fs::remove(file); }, false},
+    };
+    fs::create_directories(root);
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const fs::path file = root / testCase.path;
+        const SyncFileState returned
+            = GitWorkingFiles::replaceWorkingFile(content, root, testCase.path, false, std::nullopt);
+        testCase.change(file);
+        const std::optional<SyncFileState> changed = stateOf(testCase.path);
+        const std::optional<RPCErrorInfo> error = followUpError(testCase.path, returned);
+        if (testCase.replaced) {
+            EXPECT_FALSE(error.has_value());
+            EXPECT_EQ(TestSupport::readFile(file), "later content\n");
+            EXPECT_EQ(TestSupport::permissionsOf(file), 0600u);
+        } else {
+            EXPECT_EQ(error, changedError);
+            EXPECT_EQ(stateOf(testCase.path), changed);
+        }
+        EXPECT_THAT(transferSiblings(root), ::testing::IsEmpty());
+    }
+}
+
 TEST_F(GitWorkingFilesTest, ContentOverTheLimitIsRefusedByTheStagedState)
 {
     // 32 MiB is 33554432 bytes, so this is one byte over the limit. A sparse file reaches that
